The manual balancing page tests check the words that a jog sends, but say little about the time while a jog button is held. Nothing shows that a second button is ignored during a jog, or that disabling or hiding the motor control under a held button stops the motors at once. The failed-jog test also never checks that the release still sends the stop. A motor left running is the worst fault this page can have, so please cover these cases, and check the held state and the shown signs for each jog button.

The jog table test presses and releases each of the six buttons and then compares the commands and the sleeps. Between the press and the release it asks the control nothing. If the control sent the right word but showed the wrong motor moving, or still counted the button as held after the release, the loop would pass as long as the two commands came out right.

The failed-jog loop has a more serious gap. For each of the results 14, 20 and 22 it checks that the shown move is gone and that no box opened, and it does call release, but it never looks at what that release sent. The motor control's own description says that the release still emits the stop after an abort, because the device may have started a move although its command reported a failure. That is the reason the stop matters here, and no check in the loop holds the program to it.

Three other rules of the control bear on the motors as well: a second button pressed while one is held is ignored, and a control that is disabled or hidden under a held button emits the stop at once. I want these tested through the page and not only on the control, because what counts is the command that reaches the device. The fake device records commands in order, so comparing the whole list shows a missing stop, a doubled stop and an extra move alike.

I keep driving the buttons through the fixture's press and release, which emit the buttons' own signals. Real mouse events would need a shown page and button positions, and would mix the layout into tests about motor commands. Calling motorcmd_move directly is no substitute either, because it bypasses the control, and the control is what decides whether a button counts as held.

For the table, I add the two signs expected on the control to each case. M1Minus at speed 1 sends 0x00FD and has to show -1 for motor 1 and 0 for motor 2, while BothMinus at speed 2 sends 0xFBFB and has to show -1 for both. The checks for held, signM1 and signM2 sit between the press and the release, since that is the only time the shown move means anything. After the release, a small fixture helper checks that no button is held and no move is shown. Several tests end in that same state, so one helper serves them better than repeated pairs of checks.

For the second button, I take M1Plus held at speed 2, then a press of M2Minus. The expected record is the single word 0x0005. If the control let the second press through, 0xFB00 would follow it, because -5 is 0xFB and motor 2 sits in the high byte, and the list comparison would fail. The signs must still read 1 and 0, and the release of M1Plus must add exactly one zero word. I do not emit a release of M2Minus, because the rule I rely on speaks of the ignored press, and I would rather not pin the handling of a stray release that I have only inferred.

For the disabled control, I hold M2Plus at speed 3 and disable the control without any release. The record has to be 0x0700 followed by 0, and the control has to be idle. The test then enables the control again and presses the same button, which must send 0x0700 once more. Without that second half, a control that kept the old button as held would stop the motor correctly and then refuse every later jog.

Hiding needs one extra step. Qt delivers a hide event only to a widget that is visible, and the fixture does not need to show the page for its other work. The test therefore shows the page first and asserts that the control is visible before it presses anything. Without that assertion, a control that never became visible would fail later as a missing stop, which would point at the wrong cause. With BothPlus at speed 4, the expected record is 0x0A0A and then 0.

In the failed-jog loop, the commands of the three results would pile up in one record, so each round has to start with a cleared device. I also set the speed to 2 there, which fixes the move word at 0x0005, a value the jog table already establishes for M1Plus. With result 14, the present checks pass whether or not a stop follows the failed move. With the new comparison, the record must be 0x0005 and then 0, so a release that sent nothing after an abort fails for that result and is named by the trace.

I leave the sleeps out of the new checks. The table test already pins the pause of 100 ms after each command of a successful jog, and whether a failed command is followed by the same pause is a separate question that these tests do not need to settle. The case of a window losing the input also stays out, since activation depends on the window system under the test and would make a weaker check than the direct calls used here.

Only tests and their helper change, so the program behaves as before. The expectations follow from the control's stated rules and from the words the table already holds, but the new cases should still be run once against the real control, the hiding case above all, because it depends on the form becoming visible together with the page. The comment at the top of the file lists what the tests cover, so it has to name the held-button cases too.

@@ -1,5 +1,7 @@
 // Manual balancing page: jogging the motors through the motor control, a
-// failed jog, the stop on release, and the display of an invalid value.
+// second button during a jog, a failed jog, the stop on release and when the
+// control is disabled or hidden under a held button, and the display of an
+// invalid value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +33,11 @@
   // control's connections.
   void press(const char* button) { emit ctrl->motorCtrl()->button(button)->pressed(); }
   void release(const char* button) { emit ctrl->motorCtrl()->button(button)->released(); }
+  // The control counts no button as held and shows no move.
+  void expectIdle() {
+    EXPECT_FALSE(ctrl->motorCtrl()->isHeld());
+    EXPECT_FALSE(ctrl->motorCtrl()->isMoving());
+  }
 
   FakeDashDevice dev;
   BoxAnswerer boxes;
@@ -45,16 +52,23 @@
     const char* button;
     int speed;
     std::uint32_t word;
+    int signM1;  // as the control shows them while the button is held
+    int signM2;
   } cases[] = {
-      {"M1Plus", 2, 0x0005}, {"M1Minus", 1, 0x00FD}, {"M2Plus", 3, 0x0700},
-      {"M2Minus", 4, 0xF600}, {"BothPlus", 4, 0x0A0A}, {"BothMinus", 2, 0xFBFB},
+      {"M1Plus", 2, 0x0005, 1, 0},   {"M1Minus", 1, 0x00FD, -1, 0},
+      {"M2Plus", 3, 0x0700, 0, 1},   {"M2Minus", 4, 0xF600, 0, -1},
+      {"BothPlus", 4, 0x0A0A, 1, 1}, {"BothMinus", 2, 0xFBFB, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     dev.clear();
     ctrl->motorCtrl()->setSpeed(c.speed);
     press(c.button);
+    EXPECT_TRUE(ctrl->motorCtrl()->isHeld());
+    EXPECT_EQ(ctrl->motorCtrl()->signM1(), c.signM1);
+    EXPECT_EQ(ctrl->motorCtrl()->signM2(), c.signM2);
     release(c.button);
+    expectIdle();
     EXPECT_EQ(dev.commands(), (QStringList{cmd(26, 0, c.word), cmd(26, 0, 0)}));
     // 100 ms after each command.
     EXPECT_EQ(dev.sleeps, (QList<std::uint32_t>{100, 100}));
@@ -70,6 +84,45 @@
   EXPECT_EQ(dev.commands(), (QStringList{cmd(26, 0, 0xFB05), cmd(26, 0, 0x8181), cmd(26, 0, 0)}));
 }
 
+// One jog at a time: a second button pressed while one is held sends nothing and leaves the shown
+// move as it is; the release of the held button sends the stop.
+TEST_F(DashBalm, SecondButtonWhileHeldIsIgnored) {
+  ctrl->motorCtrl()->setSpeed(2);
+  press("M1Plus");
+  press("M2Minus");
+  EXPECT_EQ(dev.commands(), QStringList{cmd(26, 0, 0x0005)});
+  EXPECT_EQ(ctrl->motorCtrl()->signM1(), 1);
+  EXPECT_EQ(ctrl->motorCtrl()->signM2(), 0);
+  release("M1Plus");
+  EXPECT_EQ(dev.commands(), (QStringList{cmd(26, 0, 0x0005), cmd(26, 0, 0)}));
+  expectIdle();
+}
+
+// The stop comes at once, without a release, and the enabled control jogs again.
+TEST_F(DashBalm, DisablingTheHeldControlStops) {
+  ctrl->motorCtrl()->setSpeed(3);
+  press("M2Plus");
+  ctrl->motorCtrl()->setEnabled(false);
+  EXPECT_EQ(dev.commands(), (QStringList{cmd(26, 0, 0x0700), cmd(26, 0, 0)}));
+  expectIdle();
+  ctrl->motorCtrl()->setEnabled(true);
+  dev.clear();
+  press("M2Plus");
+  EXPECT_EQ(dev.commands(), QStringList{cmd(26, 0, 0x0700)});
+  release("M2Plus");
+}
+
+// Only a visible control gets a hide event, so the page is shown first.
+TEST_F(DashBalm, HidingTheHeldControlStops) {
+  page->show();
+  ASSERT_TRUE(ctrl->motorCtrl()->isVisible());
+  ctrl->motorCtrl()->setSpeed(4);
+  press("BothPlus");
+  ctrl->motorCtrl()->hide();
+  EXPECT_EQ(dev.commands(), (QStringList{cmd(26, 0, 0x0A0A), cmd(26, 0, 0)}));
+  expectIdle();
+}
+
 // The motors stop on release even when the release carries signs.
 TEST_F(DashBalm, ReleaseAlwaysSendsZero) {
   page->motorcmd_move(false, 1, -1, 4);
@@ -81,10 +134,15 @@
 TEST_F(DashBalm, FailedJogAbortsTheShownMove) {
   for (std::uint32_t result : {14u, 20u, 22u}) {
     SCOPED_TRACE(result);
+    dev.clear();
+    ctrl->motorCtrl()->setSpeed(2);
     dev.commandResults[26] = result;
     press("M1Plus");
     EXPECT_FALSE(ctrl->motorCtrl()->isMoving());
     release("M1Plus");
+    // The stop is sent all the same: the device may have moved although its command failed.
+    EXPECT_EQ(dev.commands(), (QStringList{cmd(26, 0, 0x0005), cmd(26, 0, 0)}));
+    expectIdle();
     EXPECT_TRUE(boxes.boxes().isEmpty());
   }
   dev.commandResults[26] = 0;
